In the simulated machine, SeekMax reports success when the axis's plus limit input reads closed the whole time. The wizard is then handed a position where no end of travel was found. Such a seek should set the function error, while a seek on a working switch still succeeds and gives the travel. Tests should pin down both, because a false success can hide a wrong range.

SeekMax works in two phases. It first pulses the axis in the plus direction for as long as limit(axis, +1) reads true, because both limits of an axis may share one line and the seek usually starts on the origin switch. It then calls run_to_switch to find the plus end. The first loop has two exits, the input opening or the bound of 2000000 pulses being used up, and nothing after the loop tells them apart. When the bound ends the loop, the input is still closed. run_to_switch probably tests the input before its first pulse, so it succeeds at once and func_error_ becomes false.

Take an axis with 5000 um of travel at one count per micrometre, with the count reset to 0 at 2000 um and the plus limit held closed. The present lines spend 2000000 pulses in the first loop, most of them probably against the hard stop, and pulse probably counts them all. The result is then 2000000 um, two metres, with no error. If the input is evaluated once more after the loop, the same seek reports an error. With the switch released, the seek from 2000 um skips the first loop, stops at the plus switch and gives 3000 um under both versions.

I put the condition into the assignment of func_error_, in front of run_to_switch, so a closed input fails the seek without a second run. Returning false from SeekMax would be a different statement: the function did start, and FuncError is the interface's way of saying that it ended badly. Changing run_to_switch is not right either, because an origin search that starts on its switch has legitimately arrived. Raising the pulse bound would only delay the same wrong answer. The result is still computed after a failure, as it already is when run_to_switch fails, so a caller has to look at FuncError first.

One neighbouring case changes too. A seek that starts on the plus switch itself cannot open it by moving further in the plus direction, so it now ends in an error instead of a made-up length. That is honest, since the input alone does not show which end is closed. The scripted wizard run probably seeks only after finding the origin, where a few pulses open the switch, so I expect it to behave as before.

The test drives SimPort directly on a short X axis, with the signal entries copied from machine_wiring so that the port and the connector agree. It sets the resolution itself rather than relying on the default stage record. It starts on the origin switch and expects 5000 um, which covers the shared line. It then holds the plus limit with set_held and expects FuncError, and finally releases it and expects 3000 um, which shows that the error does not stick. The one-micrometre tolerance only allows for rounding.

@@ -103,7 +103,8 @@
   bool SeekMax(const StageAttribute&, int axis) override {
     // Off the origin switch first: the limits of an axis may share a line.
     for (int i = 0; i < 2000000 && limit(axis, +1); ++i) pulse(axis, +1);
-    func_error_ = !run_to_switch(axis, +1);
+    // A switch that never opened marks no end of travel.
+    func_error_ = limit(axis, +1) || !run_to_switch(axis, +1);
     const AxisAttribute& a = stage_.axis[axis];
     result_ = static_cast<std::int32_t>(std::int64_t{cnt_[axis]} * a.physical / a.logical);
     seek_axis_ = axis;
@@ -291,4 +292,45 @@
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(stage_file.axis[a].LMTMAX, mc.axis[a].max_um - zero[a], 2) << a;
 }
 
+TEST_F(WizardOnMachine, SeekMaxNeedsASwitchThatOpens) {
+  machine::MachineConfig mc = machine::default_config();
+  mc.axis[0].reslen_um = mc.axis[0].rescnt = 1000;
+  mc.axis[0].min_um = mc.axis[0].start_um = 0;
+  mc.axis[0].max_um = 5000;
+  machine::Machine m(mc);
+  const machine::PinMap wiring = machine_wiring();
+  SimPort port(m, wiring);
+  HardwareConfig hw = DefaultLptConfig();
+  for (int i = 0; i < 32; ++i) {
+    hw.SIGOUT[i] = wiring.out[i];
+    hw.SIGIN[i] = wiring.in[i];
+  }
+  StageAttribute stage = DefaultStageAttribute();
+  stage.axis[0].physical = stage.axis[0].logical = 1000;
+  ASSERT_TRUE(port.Start(hw, stage));
+
+  // From the origin switch, which shares its line with the plus limit.
+  std::int32_t v[4] = {};
+  ASSERT_TRUE(port.SeekMax(stage, 0));
+  EXPECT_FALSE(port.FuncError());
+  port.FuncResult(v);
+  EXPECT_NEAR(v[0], 5000, 1);
+
+  // The plus limit held closed: no end of travel to find.
+  m.set_position_um(0, 2000);
+  port.ResetPosition();
+  m.set_held(machine::in_plus_limit(0));
+  ASSERT_TRUE(port.SeekMax(stage, 0));
+  EXPECT_TRUE(port.FuncError());
+
+  // Let go, the same seek succeeds.
+  m.set_held(0);
+  m.set_position_um(0, 2000);
+  port.ResetPosition();
+  ASSERT_TRUE(port.SeekMax(stage, 0));
+  EXPECT_FALSE(port.FuncError());
+  port.FuncResult(v);
+  EXPECT_NEAR(v[0], 3000, 1);
+}
+
 }  // namespace
